When one of the table-driven checks on the ledger line rules fails, the output does not always say which case failed. Key adjustment failures leave out the regime, account, NIF and entry, so two different cases can print the same text. The property list test stops at the first wrong count and does not show which properties were read. The test of missing references does not name the main key. A book that fails to open goes unnoticed in the setup. Make these failures identify their case and show what was read, without weakening any check.

The key adjustment test runs a table of cases through AsignarDatosRegistroIVA, and the text after each EXPECT_EQ is all that ties a failure to its row. That text holds the letter, the two input keys and the contado flag. The lines just above the call also put c.cuenta and c.asiento into the ledger line, and neither value reaches the message. The regime and the NIF are missing from it too.

This is a real ambiguity. Take two cases with letter R, key RS, an empty second key and contado true, one in regime 1 and one in regime 2. Today a failure in either one appends the same text, "R RS/ contado true", and the reader has to work out the row from the expected value. With the new trace the two read "régimen 1" and "régimen 2", and each carries its position in the table. An account with a leading blank is also easy to miss, so I print accounts and keys in quotes. An empty key then shows as a pair of quotes.

I use SCOPED_TRACE instead of making the text after each EXPECT_EQ longer. Both checks of a case need the same description, and repeating eight values twice invites the two copies to drift apart. The trace also sits before the call, so it covers a failure recorded while the function runs. That matters here, because the scripted interface of the test environment marks the test as failed on an unexpected request, and such a failure would carry no case text at all today. The checks themselves then only need to say which of the two keys they look at.

The property list test has a different weakness. Its ASSERT_EQ on the count ends the whole test, so one wrong list hides the results of every list after it. It also reports two numbers and the list text, but not the properties that were actually read, which is what one needs to see how the list was split. Suppose "1|A|x|2|B|3|C" gives only its first two properties. Today the output says 2 against 3 for that list and stops. With the new lines it also shows "[1|A][2|B]" as what was read, and the loop goes on to the next list.

Turning that assertion into an EXPECT_EQ keeps the test failing on a wrong count, but the loop below it can then no longer rely on the count being right. Item raises error 9 for a position outside the collection, so I bound the loop by both the expected size and the actual Count. When the counts agree, the same positions are compared as today. When they differ, the positions that both sides have are compared and the count failure is already recorded. The check that the invoice level stays at 0 now runs after a wrong count as well.

The same loop dereferences the result of ElementoDe without looking at it. That function returns a null pointer when the element is of another class, so a wrong element would crash the test program instead of failing a check. I test the pointer, record a failure with ADD_FAILURE and move on to the next position. Each position gets its own small trace, because the current text names the list but not which of its properties is wrong.

Two small helpers carry the formatting. Citado puts a text in quotes. InmueblesDe walks the property collection of a record and writes each element as situation and reference in brackets, with a fixed word for an empty collection and another for an element of a different class. Walking the collection may create it if nothing has touched it yet, but ColeccionRegistro does that on any access, including the Count call that the test makes anyway, so no result changes.

The second trace in the property test comes after AsignarDatosInmueble, because only then is there something to describe. It also includes COLEM50INCIDENCIASFRA. If the level check fails, the incidence text is probably the quickest explanation of why the level moved, and today it is not printed.

The test of missing references loops over the main keys "12" and "11", and its expectations depend on which one is running. A single trace at the top of the loop body naming the key is enough there. The expected texts and levels stay as they are.

In the fixture, the result of Open is dropped. Open returns false when the table cannot be opened, and the error only comes out in the next call on that object, which would be somewhere inside the rule under test. I assert the result in SetUp and print the path. A fatal assertion is right at this point, since the cases rest on that book. TearDown still runs after a failed SetUp, and Close is harmless without an open table, so the cleanup needs no change.

@@ -10,6 +10,24 @@
 namespace {
 
 using prueba::PruebaConPrograma;
+
+// Quotes a text for a failure message, so that blanks and empty keys can be seen.
+std::string Citado(const std::string& texto) { return "\"" + texto + "\""; }
+
+// The properties of a record as [situation|reference], in order, for failure messages.
+std::string InmueblesDe(const COLEMITIDAS& registro) {
+  std::string texto;
+  for (const vb::Variant& elemento : *registro.COLEM30FACTURAEXPEDIDADETALLEDATOSINMUEBLE) {
+    const auto in = ElementoDe<DETARRENDAMIENTO>(elemento);
+    if (!in) {
+      texto += "[otra clase]";
+      continue;
+    }
+    texto += "[" + std::to_string(in->DETALLEINMUEBLESITUACIONINMUEBLE) + "|";
+    texto += in->DETALLEINMUEBLEREFERENCIACATASTRAL + "]";
+  }
+  return texto.empty() ? "ninguno" : texto;
+}
 
 // The book has a cash-sale line (account 5700001, NIF B1, entry 7) and a customer line (account
 // 4300001, NIF B2, entry 8). It stays open for the whole test and is closed before the base
@@ -27,7 +45,8 @@
     prueba::EscribirLibro(ruta, {contado, cliente});
     // A comma-terminated list of cash account prefixes.
     ElPrograma().CuentasContadoClientes = "570,";
-    ElPrograma().FicheroLibroIVA2.Open(ruta);
+    // Open only returns false; without this check the error would come out inside the rule under test.
+    ASSERT_TRUE(ElPrograma().FicheroLibroIVA2.Open(ruta)) << "no se pudo abrir el libro " << ruta;
   }
   void TearDown() override {
     ElPrograma().FicheroLibroIVA2.Close();
@@ -92,10 +111,15 @@
     linea.IVACLIENTEPROVEEDOR = c.cuenta;
     linea.IVAASIENTODOCCONTABLE = c.asiento;
     std::string k = c.clave, k2 = c.clave2;
+    // Every input of the case: some cases differ only in the regime or in the account.
+    SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos) + 1 << ": contado " << c.contado << ", régimen "
+                                      << c.regimen << ", letra " << c.letra << ", cuenta " << Citado(c.cuenta)
+                                      << ", NIF " << c.nif << ", asiento " << c.asiento << ", claves "
+                                      << Citado(c.clave) << " y " << Citado(c.clave2));
     // Both keys are rewritten in place.
     AsignarDatosRegistroIVA(factura, linea, c.contado, k, k2);
-    EXPECT_EQ(k, c.claveFinal) << c.letra << " " << c.clave << "/" << c.clave2 << " contado " << c.contado;
-    EXPECT_EQ(k2, c.clave2Final) << c.letra << " " << c.clave << "/" << c.clave2 << " contado " << c.contado;
+    EXPECT_EQ(k, c.claveFinal) << "clave de operación";
+    EXPECT_EQ(k2, c.clave2Final) << "segunda clave";
   }
 }
 
@@ -122,12 +146,24 @@
     l.IVAFACTURARECTDUA = c.lista;
     ListasIncidencias listas;
     std::string incidencia, principal = "12";
+    SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos) + 1 << ": lista " << Citado(c.lista));
     AsignarDatosInmueble(r, d, l, "R", "", "P\t", listas, incidencia, principal);
-    ASSERT_EQ(r.COLEM30FACTURAEXPEDIDADETALLEDATOSINMUEBLE->Count(), static_cast<long>(c.inmuebles.size())) << c.lista;
-    for (size_t i = 0; i < c.inmuebles.size(); ++i) {
-      auto in = ElementoDe<DETARRENDAMIENTO>(r.COLEM30FACTURAEXPEDIDADETALLEDATOSINMUEBLE->Item(static_cast<long>(i) + 1));
-      EXPECT_EQ(in->DETALLEINMUEBLESITUACIONINMUEBLE, c.inmuebles[i].first) << c.lista;
-      EXPECT_EQ(in->DETALLEINMUEBLEREFERENCIACATASTRAL, c.inmuebles[i].second) << c.lista;
+    SCOPED_TRACE(::testing::Message() << "inmuebles leídos: " << InmueblesDe(r) << ", incidencias: "
+                                      << Citado(r.COLEM50INCIDENCIASFRA));
+    const auto& leidos = r.COLEM30FACTURAEXPEDIDADETALLEDATOSINMUEBLE;
+    EXPECT_EQ(leidos->Count(), static_cast<long>(c.inmuebles.size()));
+    // After a wrong count the positions that both sides have are still compared, and the lists that
+    // follow are still tried.
+    for (size_t i = 0; i < c.inmuebles.size() && static_cast<long>(i) < leidos->Count(); ++i) {
+      const long posicion = static_cast<long>(i) + 1;
+      SCOPED_TRACE(::testing::Message() << "inmueble " << posicion);
+      const auto in = ElementoDe<DETARRENDAMIENTO>(leidos->Item(posicion));
+      if (!in) {
+        ADD_FAILURE() << "el elemento no es un DETARRENDAMIENTO";
+        continue;
+      }
+      EXPECT_EQ(in->DETALLEINMUEBLESITUACIONINMUEBLE, c.inmuebles[i].first);
+      EXPECT_EQ(in->DETALLEINMUEBLEREFERENCIACATASTRAL, c.inmuebles[i].second);
     }
     // A valid list never changes the invoice level.
     EXPECT_EQ(r.COLEM00ESTADOFACTURA, 0);
@@ -138,6 +174,7 @@
   const std::string texto =
       "ERROR: LA FACTURA DE ARRENDAMIENTO NO TIENE ASIGNADA REFERENCIAS CATASTRALES, HACIENDA LA DENEGARÁ\r\n";
   for (const char* principal : {"12", "11"}) {
+    SCOPED_TRACE(::testing::Message() << "clave principal " << principal);
     COLEMITIDAS r;
     // The level starts at 4 so the test can see whether it changes.
     r.COLEM00ESTADOFACTURA = 4;
